The question, information and warning boxes open without an owner, so they can appear away from the window the user is working in or end up behind it. They should belong to the application's active window when that window is on screen, and stay ownerless otherwise.

The three message hooks call `QMessageBox::question`, `QMessageBox::information` and `QMessageBox::warning` with `nullptr` as the parent. Qt then treats each box as an independent top-level window. It has no window to centre on, and the window manager is not told which window it should stay above. The box still blocks the application, so a user who loses it behind the main window sees a program that seems frozen.

The natural owner is `QApplication::activeWindow()`, the window with the user's focus. I look it up at the moment each box opens rather than taking a window when the hooks are installed, because the active window changes over the program's run. The lookup goes inside the `OnGuiThread` lambdas, since widgets may be touched only on the application's thread and the hook itself may be called from a worker. A small helper beside `Caption()` keeps the choice the same for all three boxes.

The active window is not always a usable owner. The wait dialog may just have been hidden, and its "Background Mode" minimises the application; Qt may probably still report such a window as active for a moment. A box owned by a minimised window could stay out of sight with it, which is worse than today. The helper therefore returns `nullptr` when there is no active window, or when that window is hidden or minimised. An owned box also picks up its owner's style sheet, which seems desirable. The owner must survive until the box closes, because Qt deletes children with their parent; it still has to be checked that no code destroys a window while a box is open.

With a visible main window active, `AskYesNo("Repair?")` gives a box with a null parent under the present lines and one whose parent is the main window under the new lines. With that window minimised, both give a null parent. Captions, texts, buttons and the yes/no result stay as they are. A test should pin down the box's `parentWidget()` for a visible active window and for a hidden one, and that Yes still answers true.

@@ -37,6 +37,17 @@
 
 QString Caption() { return QGuiApplication::applicationDisplayName(); }
 
+// The owner of a message box: the application's active window, so that the box opens over it and
+// stays above it. A hidden or minimised window cannot serve, as the box could stay out of sight
+// with it; the box then has no owner. To be called on the application's thread.
+QWidget* BoxParent() {
+  QWidget* window = QApplication::activeWindow();
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 TABSDialogs::TABSDialogs() : FWait(std::make_unique<TfrmWait>()) {
@@ -62,16 +73,16 @@
     bool yes = false;
     OnGuiThread([&] {
       // Only the Yes button answers yes; closing the box any other way answers no.
-      yes = QMessageBox::question(nullptr, Caption(), ToQString(text), QMessageBox::Yes | QMessageBox::No) ==
+      yes = QMessageBox::question(BoxParent(), Caption(), ToQString(text), QMessageBox::Yes | QMessageBox::No) ==
             QMessageBox::Yes;
     });
     return yes;
   };
   dialogs.ShowInformation = [](const std::string& text) {
-    OnGuiThread([&] { QMessageBox::information(nullptr, Caption(), ToQString(text)); });
+    OnGuiThread([&] { QMessageBox::information(BoxParent(), Caption(), ToQString(text)); });
   };
   dialogs.ShowWarning = [](const std::string& text) {
-    OnGuiThread([&] { QMessageBox::warning(nullptr, Caption(), ToQString(text), QMessageBox::Ok); });
+    OnGuiThread([&] { QMessageBox::warning(BoxParent(), Caption(), ToQString(text), QMessageBox::Ok); });
   };
   SetDatabaseDialogs(std::move(dialogs));
 }
